Minimizing a large automaton can run for a long time without reporting progress. Reports depend only on the number of classes found, so an automaton with millions of transitions but few classes reports nothing, and a progress listener gets no chance to end the computation.

Progress should follow the work done, however few classes there are: while the transitions are read, sorted and indexed, while classes are refined, and while the smaller automaton is built. Setup and building should appear as phases of their own. The existing "classes found" phase keeps its wording, its present reports and a count that never falls. Classes and results must not change.

The refinement loop is the place that tells a listener anything today. It calls progress_due on next_block, the number of the block about to split the cords, and progress_due is true only at positive multiples of progress_step, which is 65536. For next_block to reach 65536 inside that loop, blocks.sets must be at least 65537. An automaton with 65536 classes or fewer therefore never produces a report from this loop, however many states and transitions it has.

That matters for more than display. A listener may end a computation by throwing computation_stopped from inside a report, so a loop that never reports is also a loop that cannot be stopped. Minimization is most worthwhile exactly when many states collapse into few classes, and that is the case in which the present condition stays silent. Hierarchical projection and the supervisor normalization both call minimize_states, so their long runs probably inherit the same silence.

The cause is that the step being counted is a result and not a unit of work. The time goes into calling mark once per transition of a cord and once per transition into a block, and into the linear passes before that. I want to count those steps and let them decide when to report, while the number shown stays something meaningful to the user.

I will add a small struct, phase_steps, that holds a phase text and a running step count, with a count_step function that increments the count and calls report_progress when progress_due says so. The value to report is passed separately from the step count, because in the refinement the steps are scanned transitions but the phase text speaks of classes. A second overload reports the step count itself, for phases where that is the natural number. Free functions on a plain struct also match how the partition above them is written.

For the refinement, the existing text "minimizing, %s classes found" is right and should stay. I considered a separate phase counting scanned transitions, but it would alternate with the existing phase in the same loops, and a display would jump between two texts. Reporting next_block at the new points avoids that. The header requires that a count never falls within one phase, and next_block is only ever incremented, so this holds both in the cord loop and in the block loop.

The number is slightly conservative at the start. While the first cord is being scanned next_block is still 1, even if the initial partition already has several blocks. I accept that, because reporting blocks.sets there and next_block in the block loop could make the count go down. The present report at multiples of 65536 blocks also stays, so a listener that relies on those values still gets them; it now takes its text from refining.phase, so there is one literal for the phase.

The setup deserves the same treatment. It copies the transitions, sorts the states once, sorts the transitions two or three times and fills the incoming lists, all before the refinement starts. I use one phase_steps for the whole setup and hand it to sort_by_digit. Giving each sort its own counter under a shared text would restart the count at each pass and break the rule about falling counts. Inside the sort I count only the pass that places the items, since the counting pass visits the same items and is cheaper.

Building the result gets a third phase, which shows next, the number of result states begun, and takes one step per copied transition. Counting transitions rather than states means that a result with few states but long lists also reports. A listener that throws here interrupts work on quotient, which is separate from states: the loop reads states and writes only to quotient, so the caller's array has not been altered at that point.

Take a cycle of 1000000 unmarked states, each with one transition under the same event. All states are equivalent, so blocks.sets stays 1, the block loop is never entered and the present code gives no report at all. With the new counting, the setup takes 1000000 steps for copying, 1000000 for the state sort, 2000000 for two transition sorts and 1000000 for the incoming lists. These 5000000 steps give 76 reports. The single cord then gives 15 more, each showing 1 class. The result has one transition, so the building phase stays silent.

An input at the other end is a chain of 200000 states in which only the last one is marked, so that all states are distinct. The present code reports at 65536, 131072 and 196608 blocks, and these three reports remain. The 199999 transitions and 200000 states add 999996 setup steps, which is 15 setup reports. A small automaton with 100 states and 200 transitions in short lists needs only 900 setup steps, so its setup stays as quiet as it is now.

The cost is one increment and one mask test per scanned transition, which is little next to the random memory accesses of mark and of the sort's placement. Calling progress_due on the loop index instead would not work, because the index is a position among the transitions, and a refinement that scans 65536 transitions or fewer again and again would never bring it to 65536. The counter has to survive from one cord to the next, so refining is declared outside the loop. The order of marks and splits is unchanged, and so are the classes and their numbering.

A test should install a listener, minimize a large cycle like the one above and check that reports arrive although one class remains, and that within each phase the counts never fall. A second test should throw computation_stopped from the first report of each phase in turn and check that the states passed in are unchanged. The building phase needs an input for which at least 65536 transitions are copied into the result. Comparing class_of with and without a listener would confirm that reporting has no influence on the partition.

@@ -17,6 +17,11 @@
 // gets a new number, so every state and transition is scanned O(log n) times.
 // Block 0 never splits cords: two states of a block whose targets under one
 // letter lie in different blocks are told apart by whichever block is not 0.
+//
+// The loops that carry the work report progress by the steps they take, not
+// by the classes they find: millions of states may fall into a few classes,
+// and a listener must get its chance to show the phase or to end the
+// computation all the same.
 #include "ops/minstate.h"
 
 #include <algorithm>
@@ -122,14 +127,34 @@
   }
 }
 
-// Stable counting sort of `items` by a 16-bit digit.
+// The steps taken in one phase. They decide when the phase reports; the
+// count it reports may be another one, as long as that never falls.
+struct phase_steps {
+  const char* phase;
+  uint64_t steps = 0;
+};
+
+// One more step of a phase that has come to `count`.
+inline void count_step(phase_steps& work, uint64_t count) {
+  if (progress_due(++work.steps)) report_progress(work.phase, count);
+}
+
+// One more step of a phase that reports the steps themselves.
+inline void count_step(phase_steps& work) { count_step(work, work.steps + 1); }
+
+// Stable counting sort of `items` by a 16-bit digit; each item placed is a
+// step of `work`.
 template <class Digit>
-void sort_by_digit(std::vector<int32_t>& items, std::vector<int32_t>& scratch, Digit digit) {
+void sort_by_digit(std::vector<int32_t>& items, std::vector<int32_t>& scratch, phase_steps& work,
+                   Digit digit) {
   std::vector<std::size_t> start(digit_space + 1, 0);
   for (int32_t x : items) ++start[digit(x) + 1];
   for (std::size_t d = 0; d < digit_space; ++d) start[d + 1] += start[d];
   scratch.resize(items.size());
-  for (int32_t x : items) scratch[start[digit(x)]++] = x;
+  for (int32_t x : items) {
+    count_step(work);
+    scratch[start[digit(x)]++] = x;
+  }
   items.swap(scratch);
 }
 
@@ -153,12 +178,15 @@
   std::vector<uint32_t> index(total);
   std::vector<uint16_t> label(total);
   std::size_t longest = 0;
+  // One count for all that comes before the refinement, so it never falls.
+  phase_steps setup{"minimizing, %s setup steps"};
   {
     std::size_t t = 0;
     for (int32_t s = 0; s < states_n; ++s) {
       const std::vector<des_tran>& trans = states[s].trans;
       longest = std::max(longest, trans.size());
       for (std::size_t k = 0; k < trans.size(); ++k, ++t) {
+        count_step(setup);
         source[t] = s;
         target[t] = trans[k].target;
         index[t] = static_cast<uint32_t>(k);
@@ -173,7 +201,7 @@
   {
     std::vector<int32_t> order(n), scratch;
     for (int32_t s = 0; s < states_n; ++s) order[s] = s;
-    sort_by_digit(order, scratch, [&](int32_t s) { return class_key(states[s]); });
+    sort_by_digit(order, scratch, setup, [&](int32_t s) { return class_key(states[s]); });
     blocks.elems.swap(order);
     cut_runs(blocks, [&](int32_t s) { return class_key(states[s]); });
   }
@@ -184,10 +212,10 @@
   {
     std::vector<int32_t> order(total), scratch;
     for (int32_t t = 0; t < trans_n; ++t) order[t] = t;
-    sort_by_digit(order, scratch, [&](int32_t t) { return label[t]; });
-    sort_by_digit(order, scratch, [&](int32_t t) { return index[t] & 0xffff; });
+    sort_by_digit(order, scratch, setup, [&](int32_t t) { return label[t]; });
+    sort_by_digit(order, scratch, setup, [&](int32_t t) { return index[t] & 0xffff; });
     if (longest > digit_space)
-      sort_by_digit(order, scratch, [&](int32_t t) { return index[t] >> 16; });
+      sort_by_digit(order, scratch, setup, [&](int32_t t) { return index[t] >> 16; });
     cords.elems.swap(order);
     cut_runs(cords, [&](int32_t t) { return (static_cast<uint64_t>(index[t]) << 16) | label[t]; });
   }
@@ -200,21 +228,33 @@
   for (std::size_t s = 0; s < n; ++s) in_first[s + 1] += in_first[s];
   {
     std::vector<int32_t> fill(in_first.begin(), in_first.end() - 1);
-    for (int32_t t = 0; t < trans_n; ++t) incoming[fill[target[t]]++] = t;
+    for (int32_t t = 0; t < trans_n; ++t) {
+      count_step(setup);
+      incoming[fill[target[t]]++] = t;
+    }
   }
   std::vector<int32_t>().swap(target);
 
+  // The steps are the transitions scanned, by cords and by blocks alike. The
+  // count is next_block in both loops: it only grows, while blocks.sets runs
+  // ahead of it and would make the count fall.
+  phase_steps refining{"minimizing, %s classes found"};
   int32_t next_block = 1;
   for (int32_t c = 0; c < cords.sets; ++c) {
-    for (int32_t i = cords.range[c].first; i < cords.range[c].past; ++i)
+    for (int32_t i = cords.range[c].first; i < cords.range[c].past; ++i) {
+      count_step(refining, static_cast<uint64_t>(next_block));
       mark(blocks, source[cords.elems[i]]);
+    }
     split(blocks);
     for (; next_block < blocks.sets; ++next_block) {
       if (progress_due(static_cast<uint64_t>(next_block)))
-        report_progress("minimizing, %s classes found", static_cast<uint64_t>(next_block));
+        report_progress(refining.phase, static_cast<uint64_t>(next_block));
       for (int32_t i = blocks.range[next_block].first; i < blocks.range[next_block].past; ++i) {
         int32_t s = blocks.elems[i];
-        for (int32_t j = in_first[s]; j < in_first[s + 1]; ++j) mark(cords, incoming[j]);
+        for (int32_t j = in_first[s]; j < in_first[s + 1]; ++j) {
+          count_step(refining, static_cast<uint64_t>(next_block));
+          mark(cords, incoming[j]);
+        }
       }
       split(cords);
     }
@@ -246,13 +286,18 @@
     // Equivalent states have the same labels index by index with equivalent
     // targets, so the lowest member's transitions stand for the class.
     state_array quotient(static_cast<std::size_t>(classes));
+    // A listener that ends the computation here leaves `states` as it was.
+    phase_steps building{"minimizing, %s states built"};
     int32_t next = 0;
     for (std::size_t s = 0; s < n; ++s) {
       if (class_of[s] != next) continue;
       des_state& to = quotient[next++];
       to.status = static_cast<uint16_t>(states[s].status & ~scratch_flags);
       to.trans.reserve(states[s].trans.size());
-      for (const des_tran& t : states[s].trans) to.trans.push_back(des_tran{class_of[t.target], t.event});
+      for (const des_tran& t : states[s].trans) {
+        count_step(building, static_cast<uint64_t>(next));
+        to.trans.push_back(des_tran{class_of[t.target], t.event});
+      }
       std::sort(to.trans.begin(), to.trans.end(), tran_less);
       to.trans.erase(std::unique(to.trans.begin(), to.trans.end()), to.trans.end());
     }
